When a check in the custom scale tests fails on a missing log line, an unexpected core call or a wrong call count, the output mostly says false instead of true, or one number instead of another. It does not show what was logged, called or announced, so finding the cause means rerunning under a debugger. Failures of the apply and load checks should show that state. The tests should also notice misleading failure lines: a successful apply, a dropped apply or a successful load must not log a failure, and a refused store must not be reported before the 300 ms delay has passed.

The weak spot is what these tests say when they fail. A check such as `EXPECT_TRUE(c.calls({"sessionSetUiOption"}).empty())` reduces a list of formatted calls to a boolean before gtest sees it. On failure gtest can print only the expression, the actual value false and the expected value true. The calls that would explain the failure are already in the fixture, but they never reach the output.

The log checks have the same problem. `EXPECT_TRUE(log.mentions("[CustomScale] Apply failed: refused"))` fails in the same way whether nothing was logged, the wording changed, or the core's message was lost from the line. These are three different faults, and the captured text tells them apart at once. `LogCapture` offers `texts()`, so the material is there and only has to be printed.

The size comparisons are a little better but still thin. If `sessionGetViewStyle` is called three times instead of twice, gtest prints 3 and 2. The next question is which step made the extra call, and for that I want the sequence of calls next to the announcements.

I solve this with one `report()` on the `Controls` fixture instead of a separate message for each check. The fixture owns or reaches all the relevant state: the scheduler, the controls, the `changes` vector and the core's recorded calls. A bare `EXPECT_EQ` against an empty vector would print the unexpected calls, but not the virtual time, the shown percent or the log, and for a debounced write the time matters most. `SCOPED_TRACE` is the other obvious candidate, but it captures its text when the scope is entered, before the steps under test have run. A streamed `report()` is evaluated where the check fails, and a passing check does not build it at all.

For the report to include the log, the capture has to live in the fixture. Currently the failure test declares its own `LogCapture` ahead of `Controls`, so it starts recording before the fixture is built. Making it the first member keeps that order, because members are constructed in declaration order, and it is then destroyed last. The comment about destruction order in `Controls` has to mention this. The local variable in the failure test goes away, and its checks read `c.log`.

The report must also work when there are no controls. The disposal test resets `controls` before its final check, so calling `percent()` unconditionally would dereference a null pointer exactly when the diagnostics are needed. The report therefore tests the pointer and says that the controls are gone. Empty lists print as none, so a missing announcement or log line is visible as a fact and does not look like truncated output.

The burst test shows the difference. Its ten changes, 250 ms apart, end at position 0.44, which maps to 244 percent. Suppose the debouncer regressed and stored too early. The present check after the loop prints false where true was expected. With the report, the same failure says that the controls show 244 at 0.440000, lists the ten announced percents, and lists each `sessionSetUiOption` call with the percent it carried. If the clock starts at zero, the time reads 2500 ms. A reader can see from this which change was stored too soon.

For the log, take a store refused with the message "refused" where the controls log a line without that message. Today the failure is again just false. With the report, the log section contains the line that was actually written, so the missing message is obvious. I print all captured lines and do not filter on `[CustomScale]`, because a changed prefix is one of the faults this should expose, and a filter would hide it.

While the log is at hand, the tests should also check that it stays quiet when it should. After the burst, the eleventh announcement shows that the apply completed, so a line starting "[CustomScale] Apply failed" would mislead anyone reading a user's log. The disposal test gets the same check: an apply that is dropped before it stores anything has not failed. When the stored 550 loads successfully, "Failed to get initial value" must not appear. I match these fragments without the trailing message, so any failure reason is caught.

The failure test can be sharper about timing. Currently it advances 300 ms in one step and then looks for the line, which does not show when the line was written. Splitting the step into 299 ms and 1 ms lets it check that no apply failure is logged before the store is due, and that "Apply failed: refused" is there afterwards. `kApplyDelayMs` is 300, and the burst test already uses the same boundary, so this expects nothing new of the timing. The sum of the two steps is still 300 ms, and the checks that follow keep their meaning.

I stop short of asserting an exact number of log lines. `count` and `countPrefix` depend on how a whole captured line is formatted, while the present checks use only `mentions`. Whether a line begins exactly with `[CustomScale]` in the capture still has to be checked, and a wrong guess would make a correct program fail. Absence and presence through `mentions` are enough for what these tests need to pin down.

No existing expectation is weakened. The percent and position values, the call counts and the message texts stay as they are, and the explanatory messages already attached to the size checks remain in front of the report. The calls in the report are limited to the two option functions and the two view style functions, which are the ones the load and the apply rely on here. Listing every recorded call would bury them under whatever the fixture's start-up does.

@@ -76,8 +76,44 @@
     }
     std::string sid() const { return session.toString(); }
 
+    // The title with one indented line per entry, or with "none", so that an empty list shows too.
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries)
+    {
+        if (entries.empty()) {
+            return title + ": none\n";
+        }
+        std::string text = title + ":\n";
+        for (const auto& entry : entries) {
+            text += "  " + entry + "\n";
+        }
+        return text;
+    }
+    // The state behind a failed check: the virtual time, what the controls show, the percents
+    // announced, the option and view style calls, and the whole log.
+    std::string report() const
+    {
+        std::string text = "at " + std::to_string(fx.scheduler->nowMs()) + " ms, ";
+        // A test may have dropped the controls already.
+        if (controls) {
+            text += "showing " + std::to_string(controls->percent()) + " at " +
+                    std::to_string(controls->position()) + "\n";
+        } else {
+            text += "the controls are gone\n";
+        }
+        std::vector<std::string> announced;
+        for (const int percent : changes) {
+            announced.push_back(std::to_string(percent));
+        }
+        text += listed("announced", announced);
+        text += listed("calls", calls({"sessionGetUiOption", "sessionSetUiOption", "sessionGetViewStyle",
+                                       "sessionSetViewStyle"}));
+        return text + listed("log", log.texts());
+    }
+
     // Members are destroyed in reverse order: the controls go before the canvas they refer to, and
-    // the canvas before the fixture that holds the instance.
+    // the canvas before the fixture that holds the instance. The log comes first, so it records
+    // from before the fixture starts until after it ended.
+    testing::LogCapture log;
     InstanceFixture fx;
     bridge::SessionId session = bridge::SessionId::randomV4();
     std::unique_ptr<CanvasModel> canvas;
@@ -121,13 +157,13 @@
         // have passed since the last change; 49 more make 299 and the final one reaches 300.
         c.fx.scheduler->advance(250);
     }
-    EXPECT_TRUE(c.calls({"sessionSetUiOption"}).empty());
-    ASSERT_EQ(c.changes.size(), 10u) << "each change is announced at once";
+    EXPECT_TRUE(c.calls({"sessionSetUiOption"}).empty()) << c.report();
+    ASSERT_EQ(c.changes.size(), 10u) << "each change is announced at once\n" << c.report();
     const int last = c.changes.back();
     EXPECT_EQ(last, CustomScaleControls::mapPosToPercent(0.44));
 
     c.fx.scheduler->advance(49);
-    EXPECT_TRUE(c.calls({"sessionSetUiOption"}).empty());
+    EXPECT_TRUE(c.calls({"sessionSetUiOption"}).empty()) << c.report();
     c.fx.scheduler->advance(1);
     c.fx.scheduler->runUntilIdle();
     const std::string s = c.sid();
@@ -135,9 +171,12 @@
         c.calls({"sessionSetUiOption", "sessionSetViewStyle"}),
         (std::vector<std::string>{"sessionSetUiOption(" + s + ", custom_scale_percent, " + std::to_string(last) + ")",
                                   "sessionSetViewStyle(" + s + ", custom)"}));
-    EXPECT_EQ(c.calls({"sessionGetViewStyle"}).size(), 2u) << "the apply's check, then the canvas model's update";
-    EXPECT_EQ(c.changes.size(), 11u);
+    EXPECT_EQ(c.calls({"sessionGetViewStyle"}).size(), 2u)
+        << "the apply's check, then the canvas model's update\n"
+        << c.report();
+    EXPECT_EQ(c.changes.size(), 11u) << c.report();
     EXPECT_EQ(c.changes.back(), last) << "announced once more after the apply";
+    EXPECT_FALSE(c.log.mentions("[CustomScale] Apply failed")) << c.report();
 
     // Already custom: no switch.
     c.fx.core.answer("sessionGetViewStyle", "custom");
@@ -146,8 +185,8 @@
     controls.nudgeScale(-1);
     c.fx.scheduler->advance(300);
     c.fx.scheduler->runUntilIdle();
-    EXPECT_EQ(c.calls({"sessionSetUiOption"}).size(), 2u);
-    EXPECT_EQ(c.calls({"sessionSetViewStyle"}).size(), 1u);
+    EXPECT_EQ(c.calls({"sessionSetUiOption"}).size(), 2u) << c.report();
+    EXPECT_EQ(c.calls({"sessionSetViewStyle"}).size(), 1u) << c.report();
     EXPECT_EQ(controls.percent(), last - 1);
 }
 
@@ -160,12 +199,12 @@
     // Well past the 300 ms delay, so an apply that had survived the reset would have run by now.
     c.fx.scheduler->advance(1000);
     c.fx.scheduler->runUntilIdle();
-    EXPECT_TRUE(c.calls({"sessionSetUiOption", "sessionSetViewStyle"}).empty());
+    EXPECT_TRUE(c.calls({"sessionSetUiOption", "sessionSetViewStyle"}).empty()) << c.report();
+    EXPECT_FALSE(c.log.mentions("[CustomScale] Apply failed")) << "dropped is not failed\n" << c.report();
 }
 
 TEST(CustomScaleApply, FailuresLogAndKeepTheirValues)
 {
-    testing::LogCapture log;
     Controls c;
     // The initial load reads through sessionGetUiOption, so this failure leaves the default of 100
     // in place.
@@ -173,7 +212,7 @@
     auto& controls = c.make();
     controls.loadInitial();
     c.fx.scheduler->runUntilIdle();
-    EXPECT_TRUE(log.mentions("[CustomScale] Failed to get initial value: no session"));
+    EXPECT_TRUE(c.log.mentions("[CustomScale] Failed to get initial value: no session")) << c.report();
     EXPECT_EQ(controls.percent(), 100);
 
     // The store is the first step of an apply. Its failure ends the coroutine before the style
@@ -181,12 +220,15 @@
     // itself.
     c.fx.core.fail("sessionSetUiOption", "refused");
     controls.nudgeScale(+1);
-    c.fx.scheduler->advance(300);
-    c.fx.scheduler->runUntilIdle();
-    EXPECT_TRUE(log.mentions("[CustomScale] Apply failed: refused"));
+    // One millisecond short of the delay nothing has been stored, so nothing can have failed.
+    c.fx.scheduler->advance(299);
+    EXPECT_FALSE(c.log.mentions("[CustomScale] Apply failed")) << c.report();
+    c.fx.scheduler->advance(1);
+    c.fx.scheduler->runUntilIdle();
+    EXPECT_TRUE(c.log.mentions("[CustomScale] Apply failed: refused")) << c.report();
     EXPECT_EQ(controls.percent(), 101) << "the shown percent stays";
     EXPECT_EQ(c.changes, std::vector<int>{101}) << "no announcement after a failed apply";
-    EXPECT_TRUE(c.calls({"sessionSetViewStyle"}).empty());
+    EXPECT_TRUE(c.calls({"sessionSetViewStyle"}).empty()) << c.report();
 }
 
 TEST(CustomScaleApply, TheStoredPercentIsReadFirst)
@@ -198,7 +240,8 @@
     auto& controls = c.make();
     controls.loadInitial();
     c.fx.scheduler->runUntilIdle();
-    EXPECT_EQ(controls.percent(), 550);
+    EXPECT_FALSE(c.log.mentions("[CustomScale] Failed to get initial value")) << c.report();
+    EXPECT_EQ(controls.percent(), 550) << c.report();
     EXPECT_DOUBLE_EQ(controls.position(), 2.0 / 3.0);
 }
 
